The tests for when a source's clip runs out use only frames of 0.1 s and clips of one sample rate. A playhead that moved by a fixed amount per step, or a clip length worked out from a fixed sample rate, would pass them. Extend the coverage to shorter frames, to a frame length that changes during playback, and to clips with a higher sample rate, including looping ones and what they hand to the mix. Existing cases must keep their expectations. This matters because real frames vary and real clips rarely share one rate.

The end-of-clip cases describe a clip by its length in seconds, the pitch and the time scale, and then give two neighbouring frame counts. The comment on `framesStillPlaying` fixes the frame at 0.1 s, and the test body builds the clip from a name and `c.clipSeconds` alone. So a row can vary what is played and how fast, but not how the world is stepped or how the clip is sampled.

That leaves two mistakes undetected. The audio source is documented to advance its playhead by the unscaled frame delta times the pitch, and to stop in the frame where the playhead reaches the clip's end. If `advance` used a constant 0.1 instead of the delta, `half_second` would still play after 4 frames and stop after 5. If the clip's length were its sample count divided by a constant that happens to match the test clips, each present row would pass too.

The smallest fix is to let a row state both values. I give `EndCase` a `frameSeconds` of 0.1 and a `sampleRate` of 1000 as default member initialisers, placed last, so the rows that exist keep their text and their meaning. The helpers `frames` and `constantClip` probably use the same two defaults already, which is worth confirming, because then the old rows run exactly as before. A separate parameterised suite would repeat the whole body, including the check that a finished source reports a time of 0, for the sake of two inputs.

Take a 0.5 s clip at pitch 1 with frames of 0.05 s. The present rows cannot express it. With the new field, the playhead stands at about 0.45 s after 9 frames and reaches the end at the 10th, so the row is 9 and 10. A fixed 0.1 per step would end the clip at the 5th frame and fail the first check. At double pitch each short frame moves the playhead by 0.1 s of the clip, which gives 4 and 5.

For the sample rate, 22050 Hz makes the 0.5 s clip 11025 samples long, a whole number, so its length is exactly half a second again. The expected counts are therefore the same as at 1000 Hz: 4 and 5 at normal pitch, 2 and 3 at double pitch. A length computed as samples over 1000 would be about 11 s, and the source would still be playing when the row says it has stopped.

Rounding deserves some care, because these counts pin the end to a single frame. As a float, 0.05 is exactly half of 0.1, and the float 0.1 lies slightly above one tenth. Ten short frames therefore add up to the same value as five long ones, just over 0.5, and the clip ends in the expected frame. A frame length that fell just below its decimal value could push the end one frame later, so I avoid picking arbitrary lengths.

A row uses one frame length throughout, so it cannot show that progress made under one length survives a switch to another. A separate test plays two frames of 0.1 s and four of 0.05 s, expects the playhead near 0.4 s, and then checks that the next short frame still plays and the one after it stops. If position were derived from a frame count and the latest delta, six frames at 0.05 s would read 0.3 s and fail.

Looping needs its own check, because a wrap also depends on the clip's length. Two looping clips of 0.5 s, one at each rate, run for 0.7 s, and both should stand near 0.2 s in their second pass. The same test reads the last snapshot: both voices should carry a pitch of 1, and the second voice's clip should still say 22050. `MixVoice::pitch` is the source's playback rate, so a difference in sample rate belongs in the clip and not in the pitch. I keep the tolerance at 1e-3, since only the wrapped position matters there.

@@ -76,8 +76,11 @@
     float clipSeconds;
     float pitch;
     float timeScale;
-    int framesStillPlaying;  // frames of 0.1 s after which it still plays
+    int framesStillPlaying;  // frames after which it still plays
     int framesStopped;       // frames after which it has stopped
+    // Last and with defaults, so that only the rows about them name them.
+    float frameSeconds = 0.1f;
+    int sampleRate = 1000;
 };
 
 // AudioFixture is already a gtest Test, so only the parameter interface is added; TestWithParam
@@ -86,14 +89,14 @@
 
 TEST_P(SourceEnd, NonLoopingSourceStopsWhenItsClipEnds) {
     const EndCase& c = GetParam();
-    AudioSource* s = source(constantClip("c", c.clipSeconds));
+    AudioSource* s = source(constantClip("c", c.clipSeconds, 0.5f, c.sampleRate));
     s->pitch = c.pitch;
     Time::setTimeScale(c.timeScale);
     s->play();
     EXPECT_TRUE(s->isPlaying());
-    frames(c.framesStillPlaying);
+    frames(c.framesStillPlaying, c.frameSeconds);
     EXPECT_TRUE(s->isPlaying()) << "after " << c.framesStillPlaying << " frames";
-    frames(c.framesStopped - c.framesStillPlaying);
+    frames(c.framesStopped - c.framesStillPlaying, c.frameSeconds);
     EXPECT_FALSE(s->isPlaying()) << "after " << c.framesStopped << " frames";
     // A finished source reports 0, not the clip's length.
     EXPECT_EQ(s->time(), 0.f);
@@ -109,7 +112,13 @@
                       EndCase{"half_pitch_takes_twice_as_long", 0.5f, 0.5f, 1, 9, 10},
                       // Real time: a frozen battle does not hold sounds forever.
                       EndCase{"runs_at_time_scale_0", 0.5f, 1, 0, 4, 5},
-                      EndCase{"clamped_pitch", 0.5f, 100, 1, 1, 2}),
+                      EndCase{"clamped_pitch", 0.5f, 100, 1, 1, 2},
+                      // Seconds count, not steps: half the frame length takes twice the frames.
+                      EndCase{"short_frames", 0.5f, 1, 1, 9, 10, 0.05f},
+                      EndCase{"short_frames_at_double_pitch", 0.5f, 2, 1, 4, 5, 0.05f},
+                      // Seconds count, not samples: the same frames as at the default rate.
+                      EndCase{"higher_sample_rate", 0.5f, 1, 1, 4, 5, 0.1f, 22050},
+                      EndCase{"higher_sample_rate_at_double_pitch", 0.5f, 2, 1, 2, 3, 0.1f, 22050}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(AudioFixture, LoopingSourceKeepsPlayingAndWraps) {
@@ -124,6 +133,19 @@
     frames(2);
     EXPECT_TRUE(s->isPlaying());
     frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioFixture, FrameLengthMayChangeDuringPlayback) {
+    AudioSource* s = source(constantClip("c", 0.5f));
+    s->play();
+    frames(2);
+    frames(4, 0.05f);
+    // 0.2 s in long frames and 0.2 s in short ones.
+    EXPECT_NEAR(s->time(), 0.4f, 1e-4);
+    frames(1, 0.05f);
+    EXPECT_TRUE(s->isPlaying()) << "0.45 s into a 0.5 s clip";
+    frames(1, 0.05f);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -288,6 +310,22 @@
     EXPECT_EQ(w.system<AudioSystem>().playingCount(), 2u);
 }
 
+TEST_F(AudioFixture, LoopsOfDifferentSampleRatesStayInStep) {
+    // Both clips last 0.5 s, though b holds many more samples.
+    AudioSource* a = source(constantClip("a", 0.5f), true);
+    AudioSource* b = source(constantClip("b", 0.5f, 0.5f, 22050), true);
+    a->play();
+    b->play();
+    frames(7);  // 0.7 s: one loop and 0.2 s of the next
+    EXPECT_NEAR(a->time(), 0.2f, 1e-3);
+    EXPECT_NEAR(b->time(), 0.2f, 1e-3);
+    // The rate travels with the clip; the voice's pitch is the source's alone.
+    ASSERT_EQ(submitted.back()->voices.size(), 2u);
+    EXPECT_FLOAT_EQ(submitted.back()->voices[0].pitch, 1.f);
+    EXPECT_FLOAT_EQ(submitted.back()->voices[1].pitch, 1.f);
+    EXPECT_EQ(submitted.back()->voices[1].clip->sampleRate, 22050);
+}
+
 TEST_F(AudioFixture, DestroyedSourceLeavesTheMix) {
     AudioSource* s = source(constantClip("a", 5), true);
     s->play();
